The tests for the version text barely check how its numbers are read at the extremes. One row covers a number far above the 32-bit range, but nothing covers one far below it, or the limits themselves. `LeadingNumber`, which does the conversion, is checked only through the 16-bit halves of the parsed version, where most of its result is lost. A third version number above 255 is not checked in the displayed text either. Please pin these cases down with the results the program gives today, so that a later change to the conversion cannot quietly alter the version the dialog shows.

The number fields of the version text go through two reductions. The leading digits are first converted to a 32-bit `int`, and then the low 16 bits of that go into one half of `dwWebMS` or `dwWebLS`. The comment above `kParseCases` gives only two results for large numbers: 65537 gives 1 and 99999999999 gives 0xFFFF. It does not say why the second one does not simply keep its low bits too, which would be 0xE7FF.

The explanation is saturation. The header promises that `LeadingNumber` saturates to a 32-bit `int`, so 99999999999 becomes 2147483647, or 0x7FFFFFFF, and its low half is 0xFFFF. The same rule has a lower side that no row covers. A conversion that clamped only at the top would still satisfy the `Saturated` row.

For the lower side, take -99999999999. It should become -2147483648, or 0x80000000, whose low half is 0. If the low bits were taken without clamping, the half would be 0x1801 instead. The present table passes either way, because it never asks. With a row that puts this number in the first and third fields, the expected `dwWebMS` and `dwWebLS` are both 0, and a missing lower clamp fails at once.

Rows in the parse table alone are not enough, though. A half of 0 is also what "a" gives, and a half of 0xFFFF is also what "-1" gives, so the packed fields cannot tell saturation from other results. `LeadingNumber` is declared in the header the tests already include, so I can call it directly and compare the whole `int`. I still want a few parse rows, because they show that the 16-bit cut comes after the clamp. The row with 2147483647, 2147483648 and -2147483648 gives 0xFFFFFFFF in `dwWebMS` and 0 in `dwWebLS`, and the row with -65537 and -2 covers negative numbers that fit in an `int` but whose low halves are not 0.

The direct cases should sit on both sides of each limit: 2147483647 and 2147483648 both give the maximum, and -2147483648 and -2147483649 both give the minimum. I add one number too long for 64 bits on each side, since clamping after a 64-bit conversion has its own limit to get right. The small cases matter as well: blanks alone, a lone sign and "+-2" give 0, because no digit follows the one permitted sign. "010" gives 10, which holds as long as the C library conversion the header speaks of is the decimal one; that is the plain meaning of its wording.

On the display side, `FormatVersion` has a similar corner. The present rows include 160, where 96 + 160 is 256 and no character is added, but they have no third number above 255. For 256 the number is above 0 while its low 8 bits are 0, so 96 + 256 wraps to 96 and the text is "2.0`". For 257 it wraps to 97 and the text is "2.0a", the same as for 1. A version of the code that decided on the low 8 bits alone whether to add a character would drop the first of these without any present row noticing.

I write the limits with `std::numeric_limits<int>` rather than as literals. The literal -2147483648 is an awkward expression in C++, because the minus applies to a constant that does not fit in `int`, and the named limits say what is meant. That needs the `<limits>` header. Each direct case prints its field on failure, in the same way as the formatting loop prints its expected text.

The comment above the parse table also needs to state the rule rather than a single example, so that the zeros for a large negative number do not look like a mistake. All expectations follow from the header's description and from the results already checked here, so the program itself stays as it is. If one of them fails, the disagreement is between the header and the implementation, and that should be settled there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version text taken apart, the versions and messages the dialog shows, and which
 // product-page texts may be opened.
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
 // digit. So "-1" gives 0xFFFF in its half, "3x" gives 3, and "a" gives 0. A number too large for
-// 16 bits keeps its low bits (65537 gives 1), but 99999999999 gives 0xFFFF. The link is the fourth
+// 16 bits keeps its low bits (65537 gives 1). One beyond a 32-bit int first becomes that type's
+// nearest limit, so 99999999999 gives 0xFFFF and -99999999999 gives 0. The link is the fourth
 // field up to the next bar, line break included. Text with no bar is one field, and a zero byte
 // ends the text.
 const CParseCase kParseCases[] = {
@@ -47,6 +49,9 @@
     {"BlanksAndSigns", " +2|\t-1|  3x|p", 0x2FFFF, 0x30000, "p"},
     {"NoDigits", "a|b|c|d", 0, 0, "d"},
     {"Saturated", "99999999999|0|0|", 0xFFFF0000, 0, ""},
+    {"SaturatedBelow", "-99999999999|0|-99999999999|p", 0, 0, "p"},
+    {"IntLimits", "2147483647|2147483648|-2147483648|p", 0xFFFFFFFF, 0, "p"},
+    {"NegativeKeepsLowBits", "-65537|0|-2|p", 0xFFFF0000, 0xFFFE0000, "p"},
     {"LineBreakBelongsToTheLink", "2|0|0|http://x/\r\n", 0x20000, 0, "http://x/\r\n"},
     {"FourthFieldEndsAtABar", "2|0|0|link|more|fields", 0x20000, 0, "link"},
     {"MissingFields", "2", 0x20000, 0, ""},
@@ -57,6 +62,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseVersionTextTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The whole number a field is read as, before its low 16 bits are taken. It is decimal, 0 when no
+// digit follows the blanks and the one sign, and the nearest limit of int when it lies beyond.
+TEST(VersionTextTest, LeadingNumberSaturatesAtTheLimitsOfInt) {
+    struct CCase {
+        std::string strField;
+        int nNumber;
+    };
+    const int nMax = std::numeric_limits<int>::max();
+    const int nMin = std::numeric_limits<int>::min();
+    const CCase cases[] = {
+        {"  ", 0},
+        {"-", 0},
+        {"+-2", 0},
+        {" \t+2", 2},
+        {"-1", -1},
+        {"3x", 3},
+        {"1 2", 1},
+        {"010", 10},
+        {"65537", 65537},
+        {"2147483647", nMax},
+        {"2147483648", nMax},
+        {"99999999999999999999", nMax},
+        {"-2147483648", nMin},
+        {"-2147483649", nMin},
+        {"-99999999999999999999", nMin},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.strField), c.nNumber) << c.strField;
+    }
+}
 
 // The format is the major and minor numbers from the two halves of MS, then 96 plus the third
 // number as one character, kept to 8 bits. So 1 gives 'a', 26 gives 'z' and 27 gives '{'. The
@@ -78,6 +114,10 @@
         {0xFFFFFFFF, 0, "65535.65535"},
         // 96 + 160 is 256, within 8 bits 0: no character is added.
         {0x20000, 0xA00000, "2.0"},
+        // 256 is above 0 and 96 + 256 is within 8 bits 96, so that character is added. 257 gives
+        // 'a' as 1 does.
+        {0x20000, 0x1000000, "2.0`"},
+        {0x20000, 0x1010000, "2.0a"},
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(FormatVersion(c.dwMS, c.dwLS), c.pszText) << c.pszText;
